When our own PanicException passes through user code, for example a `__float__` that calls the module and panics, the outer call raises a new PanicException that has the same text and no link to the first. The inner traceback and any notes are printed on stderr and then lost to the program. The outer PanicException should have the original exception as its `__cause__`, as with `raise ... from ...`, so that handlers and printed tracebacks show where the panic began. Its type, message and single argument must stay the same, and a panic that did not come back through Python must still have no cause.

The weakness is in the last three lines of `resume_panic`. They give our only reference to the exception to `compat::set_raised_exception`, let `PyErr_PrintEx(0)` print it and clear the error indicator, and then call `base::resume_fault` with nothing but the message text. From that point the fault is a string inside a C++ exception. When it reaches the host again, `raise_panic` builds a new exception from `panic_type()` and that string, and nothing connects it to the object that Python code let through.

Take a class whose `__float__` calls the module and faults with "index out of bounds: the len is 3 but the index is 3". The inner call raises a PanicException, which I will call P1. Its traceback runs through `__float__`. The outer call takes P1, prints it and raises P2 with the same text. Today P2 has `args` of one string and a `__cause__` of None, and its own traceback starts at the outer call. A handler that catches P2 cannot tell that `__float__` was involved, because that information went only to stderr.

With the new code P2 still has the same type, the same text and the same single argument, but `P2.__cause__` is P1, with P1's traceback and notes intact. If P2 is never caught, the interpreter prints P1 first and then P2, joined by its usual sentence about the direct cause. For a fault that starts in the outer call itself, nothing has been kept, `claim` returns an empty `PyRef`, and the exception is raised exactly as now.

One alternative is to raise P1 itself again. I reject it because a PanicException that we raise promises a single argument holding the fault's message, while user code may have built or altered the object that we get back. Its traceback would also mix two separate calls into the module. Using P1 as the cause keeps our promise about P2 and leaves P1 untouched, and it is the relation that Python already has for this situation.

Another alternative is to store the object in the fault. `base::Fault` deliberately knows nothing of the host, so that the numerical code can use it, and a Python reference inside a C++ exception could be released at a moment that we do not control. The exception therefore has to wait beside the fault, in this layer. A fault unwinds on the thread that raised it, so thread-local storage is the natural place, next to `g_lock_depth`, which is already thread-local.

A single slot per thread would not be enough. While a fault unwinds, our `PyRef` owners release objects, a finaliser may run, and that finaliser may call the module again and panic in its own way. The inner call must not claim the outer call's exception and must not overwrite it. So `ResumedPanics` holds a small list in which each item records the value of `g_lock_depth` at the time it was kept, and only the last item, with a matching depth, counts as belonging to the current call.

In numbers: the outer call runs at depth 1 and keeps P1 there. If a finaliser enters the module during the unwinding, that call runs at depth 2. Should it raise a panic of its own, `kept_here` compares 1 with 2 and answers false, so that panic gets no cause. Should it resume a panic, its item is added after P1 and is gone again before the depth returns to 1. The outer `raise_panic` then finds P1 last in the list, at its own depth.

The depth alone does not prove that the fault being raised is the one that was resumed. A fault could in principle be caught and dropped inside a call, and a different one raised later in the same call. For that reason the message is stored as well, and `claim` hands the exception over only if the two texts are equal. Two faults with identical text in one call, the first of them dropped, would still be confused. As far as I know only the entry shims turn faults into host exceptions, so I accept that.

Lifetime is the other thing to get right. An exception that waits in thread-local storage must not survive until the thread ends, because releasing it then would happen without the host's lock. `LockMark` exists exactly while the thread is in one of our entries with the lock held, so its destructor drops whatever the entry has not claimed. It does so before `--g_lock_depth`, because the release may run user code, and calls from that code should nest inside the entry that is ending. If `resume_panic` runs with a depth of zero, no destructor would clean up, so `keep` lets the exception go at once and the panic has no cause, as today.

Releasing an exception can call back into the module, so the list must be consistent before that happens. `take_last` moves the reference out and removes the item first, and the reference is released only afterwards. For a similar reason `resume_panic` calls `keep` after `PyErr_PrintEx(0)`: printing goes through the host's exception hook, which users can replace, so it may run arbitrary Python code. Since the indicator takes over the reference it is given, `resume_panic` now gives it a borrowed-and-counted second one and holds on to its own.

Running out of memory must not make things worse than they are. Storing the item copies the message and may grow the list, so `keep` catches `std::bad_alloc` and lets the fault continue without a cause. In `raise_panic` the claimed reference lives inside the `try`, so when building the exception throws `std::bad_alloc`, the reference is released before `PyErr_NoMemory()` sets the MemoryError that callers get now.

The cause is attached after `restore()`, since that is when the exception object comes into being. `attach_cause` takes the pending exception through `compat::get_raised_exception`, which works on 3.11 as well as on later versions. It must not use `take`, which would see a PanicException and resume it all over again. It also checks the type, because `restore()` may leave a different error pending if the host could not create ours, and then that error goes back unchanged. `PyException_SetCause` steals its reference, hence the `release()`.

Two effects are worth knowing. If a panic passes through several nested calls, each new exception has the previous one as its cause, so the trace that `resume_panic` prints at the outer levels includes the earlier ones. And a handler that stores the exception now also keeps the inner frames alive, as it does with any chained exception. Pickling does not change: the state holds the instance's `__dict__`, and Python keeps the cause outside it, so I say so in the comment on the reduction instead of altering what is pickled.

A test should use a `__float__` that panics through a nested call and check that the outer exception's `__cause__` is the very object seen inside `__float__`, that its traceback includes the `__float__` frame, and that the outer `args` are still the one message. A direct panic should have a `__cause__` of None. Three nested levels should give a chain of two causes. Last, an ordinary panic raised right after a chained one should have no cause, which shows that nothing is left behind between calls.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "host/host_error.hpp"
@@ -12,7 +13,66 @@
 namespace tondra::host {
 namespace {
 
+// How many of our entries this thread is inside of; also tells them apart in ResumedPanics.
 thread_local long g_lock_depth = 0;
+
+// The PanicExceptions whose faults this thread is carrying back out, so that the PanicException
+// raised for such a fault can have the one it came from as its cause. A Fault carries only text
+// and knows nothing of the host, so the exception waits here while the fault unwinds.
+//
+// There is at most one for each entry the thread is inside of, the innermost last: while a fault
+// unwinds, a finaliser may call back into the module, and that call must neither claim nor
+// disturb what the outer one keeps. An entry drops what it has not claimed when it ends (see
+// ~LockMark), so nothing waits here outside our entries and every release has the host's lock.
+class ResumedPanics {
+ public:
+  // Keeps `exception` for the fault with the text `message` that the current entry is about to
+  // resume, in place of any the entry kept before. Outside our entries nobody would drop it
+  // later, so there it is let go at once.
+  void keep(PyRef exception, const std::string& message) noexcept {
+    if (g_lock_depth == 0) return;
+    drop();
+    try {
+      kept_.push_back(Kept{g_lock_depth, std::move(exception), message});
+    } catch (const std::bad_alloc&) {
+      // The fault matters more than its cause: it goes on without one.
+    }
+  }
+
+  // Hands over what the current entry keeps, if `message` is the text of that fault. Empty
+  // otherwise: the fault being raised did not come back from the host.
+  PyRef claim(const std::string& message) noexcept {
+    if (!kept_here() || kept_.back().message != message) return PyRef();
+    return take_last();
+  }
+
+  // Lets go of what the current entry keeps, if anything.
+  void drop() noexcept {
+    if (kept_here()) (void)take_last();
+  }
+
+ private:
+  struct Kept {
+    long depth;  // g_lock_depth of the entry that keeps it
+    PyRef exception;
+    std::string message;
+  };
+
+  bool kept_here() const noexcept {
+    return !kept_.empty() && kept_.back().depth == g_lock_depth;
+  }
+
+  // Off the list before anyone can release it: a release may run user code that calls us.
+  PyRef take_last() noexcept {
+    PyRef exception = std::move(kept_.back().exception);
+    kept_.pop_back();
+    return exception;
+  }
+
+  std::vector<Kept> kept_;
+};
+
+thread_local ResumedPanics g_resumed_panics;
 
 // The type's qualified name is public: callers catch it by name and pickles store it. It has
 // been kelvar_runtime.PanicException since the first release, so it stays, although no package
@@ -51,6 +111,8 @@
   const PyRef dict = PyRef::steal(PyObject_GetAttrString(self, "__dict__"));
   if (!dict) return take_or_system_error();
   // Notes and other attributes travel as the state, as BaseException's own reduction has them.
+  // The cause and the traceback are not in `__dict__` and stay behind, as they do for every
+  // exception of the host.
   const int has_state = PyObject_IsTrue(dict.get());
   if (has_state < 0) return take_or_system_error();
   PyObject* const state = has_state ? dict.get() : Py_None;           // borrowed from `dict`
@@ -82,6 +144,18 @@
 PyMethodDef g_reduce_def{"__reduce__", reduce_panic_entry, METH_NOARGS,
                          "Pickles the exception with its message."};
 
+// Makes `cause` the __cause__ of the PanicException that has just been made the pending error,
+// as `raise ... from cause` would. If the host failed to make that exception, some other error
+// is pending instead; it is left as it is.
+void attach_cause(PyRef cause) noexcept {
+  // Not `take`: it would resume the very panic we are raising.
+  PyRef raised = PyRef::steal(compat::get_raised_exception());
+  if (raised && is_panic_type(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())))) {
+    PyException_SetCause(raised.get(), cause.release());  // steals the cause
+  }
+  compat::set_raised_exception(raised.release());
+}
+
 // The host refused to make the type or to give it its __reduce__.
 [[noreturn]] void fail_to_make_type() {
   // Not `take`: it would come back here to compare the pending type with ours.
@@ -136,7 +210,10 @@
 
 void raise_panic(const std::string& message) noexcept {
   try {
+    // Set only if this fault came back to us through user code as a PanicException.
+    PyRef cause = g_resumed_panics.claim(message);
     HostError::deferred(panic_type(), message).restore();
+    if (cause) attach_cause(std::move(cause));
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (...) {
@@ -159,8 +236,11 @@
   base::write_stderr(
       "panic resumed after a PanicException was fetched from Python\n"
       "Python stack trace below:\n");
-  compat::set_raised_exception(exception.release());
+  // Printing uses up the reference it is given; ours becomes the cause of the next exception.
+  compat::set_raised_exception(PyRef::borrow(exception.get()).release());
   PyErr_PrintEx(0);
+  // Only now: printing may run user code (sys.excepthook), and with it calls into the module.
+  g_resumed_panics.keep(std::move(exception), message);
   base::resume_fault(std::move(message));
 }
 
@@ -199,7 +279,11 @@
 // Should even the message not fit in memory, noexcept ends the process here: there is no
 // longer a safe way to tell the host.
 LockMark::LockMark() noexcept { ++g_lock_depth; }
-LockMark::~LockMark() { --g_lock_depth; }
+LockMark::~LockMark() {
+  // While this entry still counts: the release may run user code, whose calls nest in it.
+  g_resumed_panics.drop();
+  --g_lock_depth;
+}
 
 bool lock_held() noexcept { return g_lock_depth > 0; }
 
